The page text rows of the deflate document benchmark show what a document costs without compression and what it costs with zlib's level 6 in place of our deflate. The image row has only libharu beside it, so a slow image result does not tell whether deflate or the rest of the document is to blame. Give the image input the same "plain" and "zlib6" peers, and add a 600 x 600 image, so that a fresh process's first image deflate is measured too. The existing row names must stay, and over_out_mb should appear only for pagora and libharu.

The image measurement is the function template `RawImage`, instantiated once with `ImageWithPagora` and once with `ImageWithLibharu`. Its result is therefore one ratio between two complete libraries. The text input is measured differently: `PageText` takes a `Side`, and each text size is registered for `kPagora`, `kPlain` and `kZlib6`. That lets a reader subtract the plain document from the other two and see what deflate itself costs.

For the image that subtraction is not possible today. `ImageWithPagora` always calls `SetCompression(0, kFlate | kLevel2)`, so the cost of adding, placing and writing 103 MiB of raw samples is never measured on its own. If the libharu ratio moves, the cause may be our deflate, our handling of the samples, or something in libharu's own path.

The image also has a single size, fixed by `kImageSide` at 6000. The text has 1 MB and 100 MB inputs, and the small one exists to show the first deflate of a fresh process, where page faults and table setup weigh more than throughput. An image of 600 pixels a side holds 600 * 600 * 3 = 1,080,000 bytes, which is about 1.03 MiB, so it plays the same part for images that the 1 MB page plays for text.

I want the image to be driven by `Side` as the text is, rather than to add more instantiations of the template. A template over `bool (*)(const std::string&)` would need a separate function for each combination of peer and size, which is eight functions for four peers and two sizes. If `RawImage` takes a side and a size in pixels, the combinations become plain arguments, and a single `WriteImage` decides what each side does.

libharu then needs its own value in `Side`. `PageText` has no branch for it and would treat it as the plain document, so `kLibharu` must be registered for images only, and the comment on the enum should say so. Separate enums for text and images would prevent that mistake at compile time, but they would duplicate three of the four values for one registration block that sits in plain sight.

The main decision is where zlib takes its input on the image side. The text child reads the written file back with `ReadFile` and hands `LongestStream` to zlib, because the content stream exists only in that file. The image samples are already in the caller's memory. Reading them back would add about 103 MiB to the child's growth and the time of a file read, neither of which a writer calling zlib would pay. So zlib deflates `ImageSamples` directly, after the plain document has been written.

This also avoids relying on how the image stream is framed in the file. `ZlibDeflate` takes a `std::string_view` today, which suits a piece of a file held in a string but not a vector of bytes. A `std::span<const std::uint8_t>` is what `ZlibStream` wants anyway. The vector converts to it implicitly, and the pointer cast moves to the text caller, the only place that still starts from a string. The zlib level and the 1 MB parts stay as they are.

The zlib6 image side still writes the uncompressed samples as part of the plain document, and then writes the deflated output to a second file. A real document built around zlib would write only the deflated bytes. The text side has the same property, and the plain row measures exactly that shared part, so the difference between zlib6 and plain is zlib's deflate and the writing of its output, plus, for the text, the reading back of the file. I prefer to keep that meaning common to both inputs.

The counters need care. `out_mb` is the size of the written file, but on the zlib6 side that file is the plain one and says nothing about compression. There `out_mb` should be the size of the deflated samples, so that it can be set beside pagora's figure. The two are not defined identically, since the PDF also holds its page and its tail, but next to an image of 1 MiB or more those parts are probably small.

`over_out_mb` subtracts `out_mb` from `grown_mb`, which makes sense when a document deflates the image itself and may hold the result until it is written. On the plain side the subtraction would take about 103 MiB from a growth that may be much smaller, giving a negative number without meaning. On the zlib6 side the output goes to a file as it comes and is never held. I therefore report `over_out_mb` for pagora and libharu only, and the limit of 16 MB stated at the top of the file keeps its sense.

The samples must still exist before any child is forked. `ImageSamples` returns one static vector now; with two sizes it becomes a static map keyed by the side length, and registration asks for each size once. `std::map` keeps references to its elements valid when another is inserted, so a returned reference stays good. `RunInChild` records the child's resident memory before the work starts, so the extra 1.03 MiB the parent holds does not enter `grown_mb`, although it does raise `peak_mb` slightly.

Two examples show the outcome. Filtering for `rgb_image_6000` today gives `pagora/rgb_image_6000` and `libharu/rgb_image_6000`, with an `input_mb` of about 103. Afterwards it gives those two under the same names plus `plain/rgb_image_6000` and `zlib6/rgb_image_6000`. Filtering for `rgb_image_600/` matches nothing today, and afterwards it matches four rows with an `input_mb` of about 1.03. `PeerRatios` splits names at the first slash, so it prints the additional ratios without any change of its own.

With eight image rows, spelling out manual time, the millisecond unit and one iteration for every registration would be noisy. A small helper that builds the "peer/input" name and applies those three settings serves both the text and the image loops, so the two inputs cannot drift apart in how they are timed. The width passed to libharu is no longer a compile-time constant, so I convert it to `HPDF_UINT` explicitly instead of leaving a signed value to convert silently.

This is a benchmark, so there is no assertion to add, but a short run can check a few things. Every image size should list four peers, the plain `out_mb` should be slightly above `input_mb`, `over_out_mb` should be absent from the plain and zlib6 rows, and neither the PDF nor the zlib file should remain in the temporary folder. The plain figure rests on pagora storing raw samples unchanged when no compression is set, which is probably so and which that comparison would confirm.

@@ -8,9 +8,14 @@
 //   content_bytes is the deflated content stream's size on each side;
 // - page_text_1mb: the same with 1 MB of text, the first deflate of a fresh process;
 // - rgb_image_6000: a 6000 x 6000 RGB image (103 MiB of samples the caller holds) added as raw
-//   samples, placed and written at level 2, beside libharu's raw image at its image compression;
+//   samples, placed and written at level 2, beside the same document without compression
+//   ("plain"), the plain document followed by zlib 6 over the samples in the caller's memory,
+//   again fed 1 MB at a time ("zlib6": nothing is read back here), and libharu's raw image at
+//   its image compression; out_mb is the written file, for zlib6 the deflated samples;
 //   over_out_mb is the growth beyond the input less the written file, which should stay within
-//   16 MB.
+//   16 MB, given for the sides whose document deflates the image itself (pagora and libharu);
+// - rgb_image_600: the same with a 600 x 600 image (1 MiB of samples), the first deflate of an
+//   image in a fresh process.
 // Run pinned, heap trimming off for both sides:
 //   MALLOC_TRIM_THRESHOLD_=4294967296 taskset -c 3 build/bench/bench/bench_deflate_document \
 //       --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
@@ -24,9 +29,12 @@
 #include <benchmark/benchmark.h>
 #include <hpdf.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -96,20 +104,21 @@
 }
 
 // zlib's level 6 over content fed 1 MB at a time, its output written to a file as it comes.
-std::size_t ZlibDeflate(std::string_view content, const std::string& path) {
+std::size_t ZlibDeflate(std::span<const std::uint8_t> content, const std::string& path) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) return 0;
     std::size_t written = 0;
     const bool ended = bench_support::ZlibStream(
-        {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()}, 6,
-        std::size_t{1} << 20, [&](std::span<const std::uint8_t> bytes) {
+        content, 6, std::size_t{1} << 20, [&](std::span<const std::uint8_t> bytes) {
             written += std::fwrite(bytes.data(), 1, bytes.size(), out);
         });
     std::fclose(out);
     return ended ? written : 0;
 }
 
-enum class Side { kPagora, kPlain, kZlib6 };
+// Who does the work of a row: our deflate, our document without compression, that document with
+// zlib's deflate after it, or libharu (image rows only).
+enum class Side { kPagora, kPlain, kZlib6, kLibharu };
 
 void PageText(benchmark::State& state, Side side, std::size_t size) {
     const std::string path = OutputPath("bench-deflate-document.pdf");
@@ -118,7 +127,10 @@
         if (!DrawTextPage(path, size, side == Side::kPagora)) return false;
         if (side != Side::kZlib6) return true;
         const std::string file = ReadFile(path);
-        return ZlibDeflate(LongestStream(file), zlib_path) > 0;
+        const std::string_view content = LongestStream(file);
+        return ZlibDeflate(
+                   {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()},
+                   zlib_path) > 0;
     });
     const std::string file = ReadFile(path);
     state.counters["content_bytes"] = static_cast<double>(
@@ -127,19 +139,20 @@
     std::filesystem::remove(zlib_path);
 }
 
-constexpr int kImageSide = 6000;
-
-const std::vector<std::uint8_t>& ImageSamples() {
-    static const std::vector<std::uint8_t> samples =
-        testing_support::RgbImage(kImageSide, kImageSide);
+// The samples of a square RGB image of `pixels` a side, made when first asked for and kept, so
+// that a child forked later finds them in memory.
+const std::vector<std::uint8_t>& ImageSamples(int pixels) {
+    static std::map<int, std::vector<std::uint8_t>> images;
+    std::vector<std::uint8_t>& samples = images[pixels];
+    if (samples.empty()) samples = testing_support::RgbImage(pixels, pixels);
     return samples;
 }
 
-bool ImageWithPagora(const std::string& path) {
+bool ImageWithPagora(const std::string& path, int pixels, bool deflate) {
     pagora::Pagora pdf;
-    pdf.SetCompression(0, kFlate | kLevel2);
+    if (deflate) pdf.SetCompression(0, kFlate | kLevel2);
     pdf.BeginDoc(path);
-    pdf.AddImagePattern("raw", kImageSide, kImageSide, ImageSamples(), {});
+    pdf.AddImagePattern("raw", pixels, pixels, ImageSamples(pixels), {});
     pdf.BeginPage();
     pdf.DrawImage("raw", 0, 0, 500, 500);
     pdf.EndPage();
@@ -147,10 +160,11 @@
     return std::filesystem::file_size(path) > 0;
 }
 
-bool ImageWithLibharu(const std::string& path) {
+bool ImageWithLibharu(const std::string& path, int pixels) {
+    const auto extent = static_cast<HPDF_UINT>(pixels);
     HPDF_Doc pdf = HPDF_New(nullptr, nullptr);
     HPDF_SetCompressionMode(pdf, HPDF_COMP_IMAGE);
-    HPDF_Image image = HPDF_LoadRawImageFromMem(pdf, ImageSamples().data(), kImageSide, kImageSide,
+    HPDF_Image image = HPDF_LoadRawImageFromMem(pdf, ImageSamples(pixels).data(), extent, extent,
                                                 HPDF_CS_DEVICE_RGB, 8);
     HPDF_Page page = HPDF_AddPage(pdf);
     HPDF_Page_DrawImage(page, image, 0, 0, 500, 500);
@@ -159,15 +173,47 @@
     return ok;
 }
 
-template <bool (*Write)(const std::string&)> void RawImage(benchmark::State& state) {
+// The work of one image row. zlib takes the samples from memory, where the caller holds them:
+// reading them back from the plain document would charge it for a second copy.
+bool WriteImage(Side side, int pixels, const std::string& path, const std::string& zlib_path) {
+    switch (side) {
+    case Side::kPagora:
+        return ImageWithPagora(path, pixels, true);
+    case Side::kPlain:
+        return ImageWithPagora(path, pixels, false);
+    case Side::kZlib6:
+        return ImageWithPagora(path, pixels, false) &&
+               ZlibDeflate(ImageSamples(pixels), zlib_path) > 0;
+    case Side::kLibharu:
+        return ImageWithLibharu(path, pixels);
+    }
+    return false;
+}
+
+void RawImage(benchmark::State& state, Side side, int pixels) {
     const std::string path = OutputPath("bench-deflate-image.pdf");
-    const double input_mb = static_cast<double>(ImageSamples().size()) / (1 << 20);
-    bench_support::MeasureInChildren(state, [&] { return Write(path); });
-    const double out_mb = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
+    const std::string zlib_path = OutputPath("bench-deflate-image.zlib");
+    const double input_mb = static_cast<double>(ImageSamples(pixels).size()) / (1 << 20);
+    bench_support::MeasureInChildren(
+        state, [&] { return WriteImage(side, pixels, path, zlib_path); });
+    const std::string& deflated = side == Side::kZlib6 ? zlib_path : path;
+    const double out_mb = static_cast<double>(std::filesystem::file_size(deflated)) / (1 << 20);
     state.counters["input_mb"] = input_mb;
     state.counters["out_mb"] = out_mb;
-    state.counters["over_out_mb"] = state.counters["grown_mb"] - out_mb;
+    // Only a document that deflates the image itself may hold the output while it works.
+    if (side == Side::kPagora || side == Side::kLibharu)
+        state.counters["over_out_mb"] = state.counters["grown_mb"] - out_mb;
     std::filesystem::remove(path);
+    std::filesystem::remove(zlib_path);
+}
+
+// Registers the row "peer/input": one run a repetition, timed by the child's CPU time.
+template <typename Run, typename Size>
+void RegisterRow(const char* peer, const std::string& input, Run run, Side side, Size size) {
+    benchmark::RegisterBenchmark((std::string(peer) + "/" + input).c_str(), run, side, size)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
 }
 
 const bool kRegistered = [] {
@@ -181,24 +227,19 @@
         for (const auto& [peer, side] :
              {std::pair{"pagora", Side::kPagora}, std::pair{"plain", Side::kPlain},
               std::pair{"zlib6", Side::kZlib6}}) {
-            benchmark::RegisterBenchmark((std::string(peer) + "/" + size.name).c_str(), PageText,
-                                         side, size.bytes)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(1);
+            RegisterRow(peer, size.name, PageText, side, size.bytes);
         }
     }
-    // The samples are made before the children are forked, so both sides find them in memory as
-    // a caller would.
-    ImageSamples();
-    benchmark::RegisterBenchmark("pagora/rgb_image_6000", RawImage<ImageWithPagora>)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
-    benchmark::RegisterBenchmark("libharu/rgb_image_6000", RawImage<ImageWithLibharu>)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+    for (const int pixels : {600, 6000}) {
+        // The samples are made before the children are forked, so every side finds them in
+        // memory as a caller would.
+        ImageSamples(pixels);
+        for (const auto& [peer, side] :
+             {std::pair{"pagora", Side::kPagora}, std::pair{"plain", Side::kPlain},
+              std::pair{"zlib6", Side::kZlib6}, std::pair{"libharu", Side::kLibharu}}) {
+            RegisterRow(peer, "rgb_image_" + std::to_string(pixels), RawImage, side, pixels);
+        }
+    }
     return true;
 }();
 
